When lines cannot go out to the cluster, the client gets a separate "*** Not sent" notice for each one. A long line that is cut into pieces gets a notice for each piece, and it is also counted once per piece in the "typed while connecting" notice. A client that pastes text with no link is therefore flooded with identical messages and told wrong numbers. Lines that are read or sent together should give each client one notice, with the number of lines when there is more than one. The pieces of a long line should count as one line there. The notice for a single line keeps its present wording.

The notices about unsent text come from three places, and they do not agree. `takeClientLine` sends "*** Not sent, no link to ..." for each `ClientLine` it is given when the link is neither up nor awaited. `sendToCluster` sends its own notice for each text that the engine does not take. Only `dropHeldLines` groups what it reports, with a count per client.

The second fault is the unit they use. A `ClientLine` with `ended` false is only a piece of a longer line, but `takeClientLine` reports it as if it were a whole line. `dropHeldLines` has the same fault, because it increments `linesOf[line.client]` for each entry in `linesWaitingForLink_`, and a piece is an entry of its own there.

Take a client that sends three short lines in one read while there is no link to a cluster called CLUSTER. Today it receives "*** Not sent, no link to CLUSTER" three times. With the new code the three lines are collected, and the client receives "*** Not sent, no link to CLUSTER: 3 lines" once.

Now take a client that types while the link is awaited, sending one long line that is cut into two pieces and an end, followed by one short line. That makes four entries in `linesWaitingForLink_`. If the link does not come, `dropHeldLines` says "4 lines typed while connecting" today, although the user typed two. The new count gives "2 lines typed while connecting".

The repeated notices are more than untidy. Every one is a separate `clients_.send`, and a short or empty input line produces an answer much longer than itself. A large paste with no link therefore puts a lot of text in front of a client that may be slow to read, and the hub probably limits how much may wait there. One notice per client removes that multiplication.

To group the notices, the code has to know the outcome of several lines before it says anything. `takeClientLine` handles one line at a time, so it is the wrong place to report. I make it do one thing with a line that is not kept off as a keepalive: append it to `linesWaitingForLink_` and add its size to `linesWaitingBytes_`. The decision moves to `sendHeldLines`, which runs once the batch is complete.

`sendHeldLines` then covers the three states of the link. While the link is awaited and not up, it returns and the lines stay, because an engine drops data for a link that is still being set up. When the link is up, it sends the lines in order. Otherwise it tells each client how many of its lines did not go out. The bridge calls it when the link has come up, and that call still sends everything that was held.

I considered leaving the direct path in `takeClientLine` and adding a separate counter for unsent lines. That would need either a new member or a second copy of the keepalive and `linePartlySent_` handling for the case without a link. The queue already exists and already records the client and the text of each line, so one path through it is simpler. It also means that lines held earlier cannot be overtaken by lines read later.

The engine's refusals need the same grouping. `sendToCluster` has no return value, so a refused text goes back into `linesWaitingForLink_`. This is safe because `sendHeldLines` swaps the queue into a local deque before it starts sending. What it finds in the member afterwards is exactly what was refused, and it counts that, clears it and reports it. Clearing before the first `clients_.send` also matters, since a send can end a client in the middle of the handler. `traffic_.toRadio` still counts only what the engine took.

The count has to recognise a piece from its text alone, because a waiting entry stores the client and the text but not `ended`. The radio's line end always finishes with CR, and a CR from the client ends its line, so a piece cannot contain one. `endsLine` therefore checks for a CR as the last character. `countLines` counts a client's text only when that client's previous text in the batch was not a piece.

The timing of the sends needs care. With the link up, `readClientText` must hand each read to the engine before the loop goes round again, so that the engine's queue reflects it; that is why the call sits inside the loop. Without a link there is nothing to pace, so the call comes after the loop and one notice covers everything that was read. In `tick`, an overdue line is settled as soon as it is taken, so it reaches the engine ahead of the `readAll` that follows.

Clients that leave use the same path. `sendLinesOfLeftClients` now appends to the queue, so those lines keep their place directly after the end of the line they waited for. Both branches of `clientLeaving` that can add to the queue call `sendHeldLines` afterwards, including the branch for monitor mode, where the link may be up. Notices about refused lines now go only to clients for which `clients_.has` is true, as `dropHeldLines` already does, because a client that has left cannot read one.

Two limits follow from grouping by batch. If a long line's pieces arrive in one read and its end in a later one, the client still hears about each batch, since staying silent about the second could hide text that was lost. A single unsent line keeps exactly the wording it has now, without a number, so anything that matches that text goes on working. Only a batch of several lines gives new text: the count follows the station name, and for a refusal it precedes "the packet engine is not connected".

A test should send three lines in one read without a link and expect a single notice ending in ": 3 lines", then send one line and expect the present text. Another should hold a long line plus a short one while the link is awaited, call `dropHeldLines`, and expect "2 lines typed while connecting". With a fake engine that refuses data, `sendHeldLines` on a link that is up should give each client one notice and leave `holdsLines()` false. A last test should check that with the link up the engine receives the same texts in the same order as before, including the lines of a client that left while another client's long line was going out.

@@ -3,10 +3,59 @@
 #include "LineEnds.h"
 #include "Ticks.h"
 
+#include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvantle {
+
+namespace {
+
+// Whether a text for the radio is a whole line or the end of one: those have the radio's CR last. A piece
+// of a longer line has none, since a CR from the client ends its line.
+bool endsLine(const std::string &radioText) {
+    return !radioText.empty() && radioText.back() == '\r';
+}
+
+// How many lines each client has among the waiting texts: the pieces of a long line and its end are one.
+template <typename Lines> std::map<ClientId, std::size_t> countLines(const Lines &lines) {
+    std::map<ClientId, std::size_t> linesOf;
+    std::set<ClientId> insideLine; // clients whose last text so far was a piece
+    for (const auto &line : lines) {
+        if (insideLine.count(line.client) == 0)
+            ++linesOf[line.client];
+        if (endsLine(line.text))
+            insideLine.erase(line.client);
+        else
+            insideLine.insert(line.client);
+    }
+    return linesOf;
+}
+
+std::string lineCount(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+std::string notSentNotice(const std::string &station, const std::string &details) {
+    return "*** Not sent, no link to " + station + (details.empty() ? "" : ": " + details) + "\r\n";
+}
+
+// One notice to each client still there, with the number of its lines when there are several.
+void tellNotSent(ClientHub &clients, const std::map<ClientId, std::size_t> &linesOf,
+                 const std::string &station, const std::string &reason) {
+    for (const auto &[client, lines] : linesOf) {
+        if (!clients.has(client))
+            continue;
+        std::string details = reason;
+        if (lines > 1)
+            details = lineCount(lines) + (reason.empty() ? "" : ", " + reason);
+        clients.send(client, notSentNotice(station, details));
+    }
+}
+
+} // namespace
 
 void Uplink::onClientData(ClientId client, const Link &link) {
     link_ = link;
@@ -47,8 +96,10 @@
         if (!typing.lines.holding() || ++typing.heldTicks < kHoldTicks)
             continue;
         typing.heldTicks = 0;
-        if (const auto held = typing.lines.takeHeld())
+        if (const auto held = typing.lines.takeHeld()) {
             takeClientLine(id, *held);
+            sendHeldLines(link_);
+        }
     }
     // A safety net: client text left waiting while the engine's queue was full.
     readAll();
@@ -71,7 +122,11 @@
         for (const ClientLine &line : typing_[client].lines.feed(bytes))
             takeClientLine(client, line);
         typing_[client].heldTicks = 0;
-    }
+        if (link_.up)
+            sendHeldLines(link_); // each read on its own: the engine's queue paces the next one
+    }
+    if (!link_.up)
+        sendHeldLines(link_); // with no link, one notice for all that was read
 }
 
 bool Uplink::canTakeClientText() const {
@@ -89,16 +144,10 @@
         traffic_.keepaliveKeptOff();
         return;
     }
+    // The caller has sendHeldLines decide, for all the lines it took together, whether they go out.
     const std::string text = radioText(line);
-    if (link_.up) {
-        sendToCluster(client, text);
-    } else if (link_.awaited) {
-        // An engine drops data for a link that is still being set up, or is being taken down.
-        linesWaitingForLink_.push_back({client, text});
-        linesWaitingBytes_ += text.size();
-    } else {
-        clients_.send(client, "*** Not sent, no link to " + settings_.cluster + "\r\n");
-    }
+    linesWaitingForLink_.push_back({client, text});
+    linesWaitingBytes_ += text.size();
     if (!line.ended) {
         linePartlySent_ = client;
     } else if (linePartlySent_ == client) {
@@ -112,11 +161,11 @@
 }
 
 // The link's own station and radio port, whatever the settings say by now. Only what the engine took is
-// counted; the client hears of what it did not take.
+// counted; what it did not take goes back to the waiting lines, for sendHeldLines to tell the client.
 void Uplink::sendToCluster(ClientId client, const std::string &text) {
     if (!engine_.sendData(link_.station, text, link_.radioPort)) {
-        clients_.send(client, "*** Not sent, no link to " + link_.station +
-                                  ": the packet engine is not connected\r\n");
+        linesWaitingForLink_.push_back({client, text});
+        linesWaitingBytes_ += text.size();
         return;
     }
     traffic_.toRadio(text.size());
@@ -125,28 +174,42 @@
 // The last lines of clients that left while another client's line was partly out, now that it has ended.
 void Uplink::sendLinesOfLeftClients() {
     for (const WaitingLine &line : linesOfLeftClients_)
-        if (link_.up)
-            sendToCluster(line.client, line.text);
+        if (link_.up) {
+            linesWaitingForLink_.push_back(line);
+            linesWaitingBytes_ += line.text.size();
+        }
     linesOfLeftClients_.clear();
 }
 
+// The waiting lines go out in order when the link is up, and stay while it is awaited. Of those that
+// cannot go out, each client hears in one notice.
 void Uplink::sendHeldLines(const Link &link) {
     link_ = link;
-    for (const WaitingLine &line : linesWaitingForLink_)
+    // An engine drops data for a link that is still being set up, or is being taken down.
+    if (link_.awaited && !link_.up)
+        return;
+    std::deque<WaitingLine> lines;
+    lines.swap(linesWaitingForLink_);
+    clearWaitingLines();
+    if (!link_.up) {
+        tellNotSent(clients_, countLines(lines), settings_.cluster, "");
+        return;
+    }
+    for (const WaitingLine &line : lines)
         sendToCluster(line.client, line.text);
-    clearWaitingLines();
+    // What waits now is what the engine did not take.
+    const std::map<ClientId, std::size_t> refused = countLines(linesWaitingForLink_);
+    clearWaitingLines();
+    tellNotSent(clients_, refused, link_.station, "the packet engine is not connected");
 }
 
 void Uplink::dropHeldLines() {
-    std::map<ClientId, std::size_t> linesOf;
-    for (const WaitingLine &line : linesWaitingForLink_)
-        ++linesOf[line.client];
+    const std::map<ClientId, std::size_t> linesOf = countLines(linesWaitingForLink_);
     clearWaitingLines();
     for (const auto &[client, lines] : linesOf)
         if (clients_.has(client))
-            clients_.send(client, "*** Not sent, no link to " + settings_.cluster + ": " +
-                                      std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                                      " typed while connecting\r\n");
+            clients_.send(client, notSentNotice(settings_.cluster,
+                                                lineCount(lines) + " typed while connecting"));
 }
 
 // What the client sent that waited unread in its socket (the engine's queue was full, or another client's
@@ -160,6 +223,7 @@
         if (linePartlySent_ == client) {
             linePartlySent_.reset();
             sendLinesOfLeftClients();
+            sendHeldLines(link_); // in monitor mode the link may be up
         }
         return;
     }
@@ -173,6 +237,7 @@
         else
             takeClientLine(client, line);
     }
+    sendHeldLines(link_);
 }
 
 void Uplink::startSession() {
